The area that ReadoutText reports as changed after a new text is too coarse. It takes in every piece that was laid out anew, at the width of its advance plus two pixels. Where the whole line is laid out each time, one new digit therefore repaints the line, while a slanted glyph that reaches further past its advance can leave pixels behind. The reported area should follow the glyphs that really differ, as far as they are drawn, and drawing should be limited to the glyphs that reach into the requested area. Underlined, overlined and struck-out text must stay correct.

setText asks piecesOf for the new pieces and compares them with m_pieces in both directions. A piece counts as unchanged only when another piece has the same laidOut pointer and the same origin. For each piece without such a partner, areaOf(piece) is united into changed. The unit of comparison is therefore the piece, however few of its glyphs look different.

That is adequate while the text is split into prefix, number and suffix. The class comment says, however, that the whole text is laid out each time wherever text runs right to left, and also when a glyph would sit elsewhere in the pieces than in the whole line. A fresh layout has a fresh pointer, so the comparison always fails there and the full line is reported, even if a single digit is new.

The second weakness is in areaOf. It takes the origin's x and the advance, rounds outwards and adds two pixels on each side. An advance says where the next glyph starts, not where the ink of this one ends. An upright digit usually stays inside it, but a large italic can lean further out than two pixels. Those pixels lie outside the reported area, so a caller that repaints just this area would leave them on the screen.

Both weaknesses have the same cause: the area is derived from layout boxes and not from what is drawn. The file already has the right unit, PlacedGlyph, which holds a font, an index and a position and can be compared. piecesSitAsWhole already relies on it for its check. I want setText to use it as well and to ask QRawFont::boundingRect for the extent of each glyph.

I keep the piece comparison as a first step. A piece that is shared and has not moved cannot look different, so its glyphs need no inspection, and in the usual once-a-second change this leaves just the number. The glyphs of the remaining old and new pieces are then compared in both directions. The old direction matters because a glyph that disappears must be erased, and the new one because a glyph that appears must be painted.

A cheaper alternative would be to raise the two pixels to some larger number, perhaps in proportion to the font size. That would still be a guess about the font, and it would make every reported area wider while doing nothing for the line that is laid out whole. Another would be to store the ink extent with each LaidOut, but that structure is declared in the header and I want to leave the class interface alone. Asking the font for the bounds of a handful of glyphs should cost little next to a layout.

Take a left-to-right clock that goes from 12:34:56 to 12:34:57, and suppose that each digit of the number advances 10 pixels and the number starts at x = 50. Today the pieces "56" and "57" both give a column that starts at 48 and is 24 pixels wide. With glyph comparison the 5 is equal in both and drops out. If the ink of the 6 and of the 7 runs from 61 to 69, the column starts at 59 and is 12 pixels wide.

Now suppose the same text is laid out whole, 80 pixels wide, with its origin at 120 in a box 200 pixels wide. Today the area starts at 118 and is 84 pixels wide, whatever has changed. With digits of equal width the line does not move, so only the last digit differs. With ink from 191 to 199 its column starts at 189 and is again 12 pixels wide. If the digits have different widths and the line shifts, every glyph that moves is reported, which is right because it really is drawn elsewhere.

For the overhang, take the first example in a slanted font whose last digit has ink up to x = 75, although the number's advance ends at 70. The present area ends at 72, so three pixels are missed. The new column reaches from the ink's left edge to 77, because I keep two pixels of room on each side. That room now covers hinting and antialiasing, which can push pixels slightly beyond the nominal outline, and no longer has to stand in for the overhang.

Decorated fonts need separate treatment. An underline, an overline or a strike-out is not part of any glyph's bounding rectangle, and it also runs beneath spaces. If only a changed digit's ink were repainted, a piece of line beside it could be stale or missing. When the font has such a line, I keep reporting whole pieces, and areaOf then unites the advance, which the line follows, with the ink of the glyphs. So the overhang is covered there too.

draw has to follow the same geometry. Today it skips a piece whose advance-based area misses the requested area, so a glyph that leans into the area from a neighbouring piece could be left out. It also draws every glyph of a piece that touches the area. ReadoutLabel passes its area to draw, so a narrower area is useful only if draw respects it. I therefore want it to pick, from each run, the glyphs whose columns intersect the area, and to use the same column calculation as setText.

The picked glyphs go into a new QGlyphRun with the same raw font. Their positions already include the piece's origin, so that run is drawn at (0, 0) and every glyph lands where it does today. Building a fresh run also avoids carrying over a bounding rectangle that describes the full set. Decoration flags are not needed in it, because decorated text still passes its original runs to the painter. A run with no glyph in the area is skipped.

The height stays as it is: each column spans the height of m_box. Narrowing it vertically would gain little on a single line and would change the shape of the result for no good reason. With an undecorated font, setting the same text again returns an empty rectangle: shared pieces are equal at once, and a line that is laid out anew has equal glyphs in equal places, provided the font engine is the same, which it should be with an unchanged font.

A test should render the text before and after a change and check that all differing pixels lie inside the returned rectangle, with an upright font, a large italic one and an underlined one. It should also repaint only that rectangle, clipped, over the old picture and compare the result with a fresh drawing. A right-to-left case with digits of equal width should check that one new digit gives an area narrower than the line. What remains to be checked is how closely QRawFont::boundingRect matches the painted pixels on each platform, since the two-pixel room rests on the two being close.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace clockwindow {
 
@@ -13,6 +14,8 @@
 /// No wrapping: a label's one line is as long as its text.
 constexpr qreal unlimitedLineWidth = 0x01000000;
 constexpr int secondsInAMinute = 60;
+/// Pixels on each side of what is drawn that hinting and antialiasing may reach into.
+constexpr int inkRoom = 2;
 
 bool isAsciiDigit(QChar c)
 {
@@ -23,6 +26,12 @@
 bool hasRightToLeft(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
+}
+
+/// Whether font draws a line along the text, which is no part of any glyph.
+bool hasDecoration(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
 }
 
 /// A glyph as drawn: its font, its index in the font and where it goes.
@@ -31,22 +40,67 @@
     QRawFont font;
     quint32 index = 0;
     QPointF position;
+    /// What the glyph covers where it goes, which may reach past its advance.
+    [[nodiscard]] QRectF ink() const { return font.boundingRect(index).translated(position); }
     friend bool operator==(const PlacedGlyph &, const PlacedGlyph &) = default;
 };
 
+/// The column of a box of this height that what is drawn may touch.
+QRect columnOf(const QRectF &drawn, int height)
+{
+    return QRectF(drawn.x(), 0, drawn.width(), height).toAlignedRect().adjusted(-inkRoom, 0, inkRoom, 0);
+}
+
+QList<PlacedGlyph> placedGlyphs(const QGlyphRun &run, QPointF origin)
+{
+    QList<PlacedGlyph> glyphs;
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        glyphs.append({run.rawFont(), indexes.at(i), origin + positions.at(i)});
+    return glyphs;
+}
+
 template<typename Pieces>
 QList<PlacedGlyph> placedGlyphs(const Pieces &pieces)
 {
     QList<PlacedGlyph> glyphs;
     for (const auto &piece : pieces) {
-        for (const QGlyphRun &run : piece.laidOut->glyphs) {
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i)
-                glyphs.append({run.rawFont(), indexes.at(i), piece.origin + positions.at(i)});
+        for (const QGlyphRun &run : piece.laidOut->glyphs)
+            glyphs.append(placedGlyphs(run, piece.origin));
+    }
+    return glyphs;
+}
+
+/// Those of items that are the same as none of others.
+template<typename Item, typename Same>
+QList<Item> onlyIn(const QList<Item> &items, const QList<Item> &others, Same same)
+{
+    QList<Item> only;
+    for (const Item &item : items) {
+        if (std::none_of(others.begin(), others.end(), [&](const Item &other) { return same(item, other); }))
+            only.append(item);
+    }
+    return only;
+}
+
+/// The glyphs of an undecorated run at origin that reach into area of a box of this height, as a
+/// run to be drawn at (0, 0).
+QGlyphRun reachingInto(const QRect &area, const QGlyphRun &run, QPointF origin, int height)
+{
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (const PlacedGlyph &glyph : placedGlyphs(run, origin)) {
+        if (columnOf(glyph.ink(), height).intersects(area)) {
+            indexes.append(glyph.index);
+            positions.append(glyph.position);
         }
     }
-    return glyphs;
+    QGlyphRun reaching;
+    reaching.setRawFont(run.rawFont());
+    reaching.setGlyphIndexes(indexes);
+    reaching.setPositions(positions);
+    return reaching;
 }
 
 } // namespace
@@ -66,15 +120,21 @@
 QRect ReadoutText::setText(const QString &text)
 {
     QList<Piece> pieces = piecesOf(text);
-    // What is shown anew: each piece that is not where it was, before and after.
+    // A piece that stays where it was looks as it did; only the others are looked into.
+    const auto stays = [](const Piece &a, const Piece &b) { return a.laidOut == b.laidOut && a.origin == b.origin; };
+    const QList<Piece> gone = onlyIn(m_pieces, pieces, stays);
+    const QList<Piece> come = onlyIn(pieces, m_pieces, stays);
     QRect changed;
-    for (const auto &[from, to] : {std::pair{&m_pieces, &pieces}, {&pieces, &m_pieces}}) {
-        for (const Piece &piece : *from) {
-            if (std::none_of(to->begin(), to->end(), [&piece](const Piece &other) {
-                    return other.laidOut == piece.laidOut && other.origin == piece.origin;
-                }))
-                changed |= areaOf(piece);
-        }
+    if (hasDecoration(m_font)) {
+        // The line along the text runs on between glyphs: such pieces change as a whole.
+        for (const Piece &piece : gone + come)
+            changed |= areaOf(piece);
+    } else {
+        // What is shown anew: each glyph that is not where it was, before and after.
+        const QList<PlacedGlyph> before = placedGlyphs(gone);
+        const QList<PlacedGlyph> after = placedGlyphs(come);
+        for (const PlacedGlyph &glyph : onlyIn(before, after, std::equal_to<>()) + onlyIn(after, before, std::equal_to<>()))
+            changed |= columnOf(glyph.ink(), m_box.height());
     }
     m_pieces = std::move(pieces);
     return changed;
@@ -82,10 +142,18 @@
 
 void ReadoutText::draw(QPainter &painter, const QRect &area) const
 {
+    const bool decorated = hasDecoration(m_font);
     for (const Piece &piece : m_pieces) {
-        if (areaOf(piece).intersects(area)) {
-            for (const QGlyphRun &run : piece.laidOut->glyphs)
+        if (decorated && !areaOf(piece).intersects(area))
+            continue;
+        for (const QGlyphRun &run : piece.laidOut->glyphs) {
+            if (decorated) {
                 painter.drawGlyphRun(piece.origin, run);
+                continue;
+            }
+            const QGlyphRun reaching = reachingInto(area, run, piece.origin, m_box.height());
+            if (!reaching.isEmpty())
+                painter.drawGlyphRun(QPointF(0, 0), reaching);
         }
     }
 }
@@ -189,8 +257,11 @@
 
 QRect ReadoutText::areaOf(const Piece &piece) const
 {
-    // With two pixels' room for glyphs that reach past their advance.
-    return QRectF(piece.origin.x(), 0, piece.laidOut->advance, m_box.height()).toAlignedRect().adjusted(-2, 0, 2, 0);
+    // A line along the text is as long as the advance; glyphs may reach past it.
+    QRectF drawn(piece.origin.x(), 0, piece.laidOut->advance, m_box.height());
+    for (const PlacedGlyph &glyph : placedGlyphs(QList<Piece>{piece}))
+        drawn |= glyph.ink();
+    return columnOf(drawn, m_box.height());
 }
 
 } // namespace clockwindow
